The schema tests that build a real file describe a table's columns in one check and its rows in another, each with its own select statement. The expectations for `config_table` are written out twice. Because the row checks are separate, some are absent: nothing checks that the log made from `schemas::kMailLogTable` is empty, nor that the three statistics tables start empty. State each expected table once, with its columns and rows together, so that these file tests check the rows of every table they expect. Index, journal mode and schema text checks stay as they are.

The tests that call `createFrom` all look at a database in the same way. They compare `tables()` with strings of the form "name: column type, …", compare `indexes()` with a list, read some tables with a handwritten `select * from`, and end with `journalMode()`. The index and journal checks are already single calls with a plain expectation. The awkward part is the tables, because the knowledge about one table is spread over two unrelated statements.

The clearest duplicate is `config_table`. The mail log test and the statistics test both spell out "config_table: key TEXT, value TEXT" and, some lines later, both run `select * from config_table;` and expect `version|1`. Those are four statements for one fact: the two files carry the same version table. If that table ever gains a column, two tests need the same correction in two places each.

The separation also has a cost in coverage. A row check exists only where someone remembered to write one. `TheEmptiedMailLogIsTheTableAlone` checks the columns, indexes and journal mode of the file made from `schemas::kMailLogTable`, but never reads `mail_log_table`, although its name says the log is emptied. The statistics test reads `config_table` and leaves the day, hour and second tables unread.

So I want one value that describes a table completely: its name, its columns and its rows. A small aggregate, `Table`, holds these three, and a function `expectTables` takes a vector of them. For each one it builds the "name: columns" string and compares the table's rows with the expected ones. At the end it compares all the strings with `tables()`. An expected table can then no longer be listed without saying which rows it holds, even if the answer is an empty list.

I considered a helper that only wraps the select statement, something that takes a table name and returns its rows. It would shorten the calls, but the columns and rows would stay in separate statements, and a forgotten row check would look just as innocent as today. I also considered pulling the indexes and the journal mode into the same function. Those two are already one statement each, and `indexes()` lists the indexes of the whole file by index name and not per table, so folding them in would mean sorting or splitting for little gain. They stay where they are.

For `config_table`, the expectation string today is "config_table: key TEXT, value TEXT". With the new constant `kConfigTable`, the name "config_table" and the columns "key TEXT, value TEXT" are joined with ": ", which gives exactly the same string, and the select is again `select * from config_table;` with `version|1` as the expected row. Both tests that need this table refer to the constant, so neither check becomes weaker.

The second example shows the gain. Suppose `schemas::kStatistic` also inserted one row into `log_statistic_hour`. Under the present lines the statistics test still passes, because the columns are unchanged, the indexes are unchanged, and the only table it reads is `config_table`. Under the new lines the entry for `log_statistic_hour` expects `{}`, the select returns one row, and the comparison fails with the table's name in the message.

The extra checks hold for the program as it stands. The text of `kStatistic` has a single insert, the one into `config_table`, and `kMailLogTable` consists of the table and its indexes between the begin and commit statements. An empty expectation also cannot hide a missing table: on an error `rowsOf` returns a row that begins with "error", which differs from an empty list. The comparison with `tables()` would fail as well.

Order matters in one respect. `tables()` returns its strings sorted by table name, so the expected tables have to be given in that order too. The present lists already are, and the statistics test has a comment saying that `config_table` sorts first, which remains true. I do not sort inside `expectTables`, because the lists are short and a wrong order shows up at once. The comment on the function states the requirement.

Failures inside a shared function are reported at that function's line and not at the line in the test. That is acceptable here, because googletest prints the name of the running test and each test calls `expectTables` once. The row comparison runs in a loop, though, so its line alone does not say which table is wrong. Appending `table.name` to the assertion settles that. I use `EXPECT_EQ` throughout, so a mismatch in one table does not keep the others from being checked.

The function can be a free one beside `journalMode()`, since it needs only `kPath`, `rowsOf` and `tables()` and nothing from the fixture. The rows member is always written out, as `{}` where a table is empty, and is never left to a default, because being explicit about the rows is the purpose. The mail log table becomes a constant, `kLogTable`, in place of `kLogColumns`, since both mail log tests expect the same columns and no rows. In the statistics test the shared `columns` string loses its leading ": ", as the function now supplies it.

Nothing outside these tests has to change, because the schema texts and the library are only read. What should stay pinned down is everything checked today: the three empty rule tables, the single `root|admin|0` row, the version row in both files, and the journal modes, with `wal` only for `kMailLog`. On top of that come the empty log from `kMailLogTable` and the three empty statistics tables. The literal comparisons of the schema texts are a separate concern, and I leave them alone.

@@ -51,6 +51,28 @@
 }
 
 std::string journalMode() { return rowsOf(kPath, "pragma journal_mode;").at(0); }
+
+// A table as its schema makes it.
+struct Table {
+  std::string name;
+  std::string columns;  // "column type, …"
+  Rows rows;            // as rowsOf gives them
+};
+
+// The file holds these tables and no others, each with just these columns and rows. They are
+// given in the order of their names, as tables() returns them.
+void expectTables(const std::vector<Table> &expected) {
+  Rows described;
+  for (const Table &table : expected) {
+    described.push_back(table.name + ": " + table.columns);
+    EXPECT_EQ(rowsOf(kPath, "select * from " + table.name + ";"), table.rows)
+        << table.name;
+  }
+  EXPECT_EQ(tables(), described);
+}
+
+// The mail log and the statistics tell their version in the same table.
+const Table kConfigTable = {"config_table", "key TEXT, value TEXT", {"version|1"}};
 
 // ---- texts
 
@@ -129,31 +151,31 @@
 
 TEST_F(SchemasTest, RulesMakeThreeEmptyTablesWithUniqueKeys) {
   createFrom(schemas::kRules);
-  EXPECT_EQ(
-      tables(),
-      (Rows{"access_table: name_type INTEGER, name TEXT, type INTEGER, access INTEGER",
-            "bcc_table: name TEXT, type INTEGER, bcc_to TEXT",
-            "blackwhite_table: name_type INTEGER, name TEXT, type INTEGER, "
-            "blackwhite INTEGER"}));
+  // The schema inserts no rows, so all three tables are empty.
+  expectTables({{"access_table",
+                 "name_type INTEGER, name TEXT, type INTEGER, access INTEGER",
+                 {}},
+                {"bcc_table", "name TEXT, type INTEGER, bcc_to TEXT", {}},
+                {"blackwhite_table",
+                 "name_type INTEGER, name TEXT, type INTEGER, blackwhite INTEGER",
+                 {}}});
   EXPECT_EQ(indexes(),
             (Rows{"unique access_name_index on access_table: name_type, name, type",
                   "unique bcc_name_index on bcc_table: name, type",
                   "unique blackwhite_name_index on blackwhite_table: name_type, name, "
                   "type"}));
-  // The schema inserts no rows, so all three tables are empty.
-  for (const char *table : {"bcc_table", "access_table", "blackwhite_table"})
-    EXPECT_EQ(rowsOf(kPath, std::string("select * from ") + table), Rows());
   EXPECT_EQ(journalMode(), "delete");
 }
 
 TEST_F(SchemasTest, AliasesMakeOneTableWithRoot) {
   createFrom(schemas::kAliasLocal);
-  EXPECT_EQ(tables(), Rows{"alias_info_table: alias TEXT, member TEXT, type INTEGER"});
+  // rowsOf joins a row's columns with "|", so this is the single root row with type 0.
+  expectTables({{"alias_info_table",
+                 "alias TEXT, member TEXT, type INTEGER",
+                 {"root|admin|0"}}});
   EXPECT_EQ(indexes(), (Rows{"alias_index on alias_info_table: alias",
                              "member_index on alias_info_table: member",
                              "type_index on alias_info_table: type"}));
-  // rowsOf joins a row's columns with "|", so this is the single root row with type 0.
-  EXPECT_EQ(rowsOf(kPath, "select * from alias_info_table;"), Rows{"root|admin|0"});
   EXPECT_EQ(journalMode(), "delete");
 }
 
@@ -166,19 +188,20 @@
                           "status_index on mail_log_table: status",
                           "to_index on mail_log_table: mail_to"};
 
-const char kLogColumns[] =
-    "mail_log_table: message_id TEXT, queue_id TEXT, date INTEGER, mail_from TEXT, "
-    "mail_to TEXT, size INTEGER, status INTEGER";
+// Both texts that make the log leave it empty.
+const Table kLogTable = {
+    "mail_log_table",
+    "message_id TEXT, queue_id TEXT, date INTEGER, mail_from TEXT, "
+    "mail_to TEXT, size INTEGER, status INTEGER",
+    {}};
 
 TEST_F(SchemasTest, TheMailLogIsIndexedByEveryColumnAndWrittenAhead) {
   createFrom(schemas::kMailLog);
-  EXPECT_EQ(tables(), (Rows{"config_table: key TEXT, value TEXT", kLogColumns}));
+  expectTables({kConfigTable, kLogTable});
   Rows expected = kLogIndexes;
   // key_index sorts between from_index and message_index, which puts it at position 2.
   expected.insert(expected.begin() + 2, "key_index on config_table: key");
   EXPECT_EQ(indexes(), expected);
-  EXPECT_EQ(rowsOf(kPath, "select * from config_table;"), Rows{"version|1"});
-  EXPECT_EQ(rowsOf(kPath, "select * from mail_log_table;"), Rows());
   // The WAL mode set at the end of kMailLog is stored in the file, so a later query still reports
   // it.
   EXPECT_EQ(journalMode(), "wal");
@@ -186,7 +209,7 @@
 
 TEST_F(SchemasTest, TheEmptiedMailLogIsTheTableAlone) {
   createFrom(schemas::kMailLogTable);
-  EXPECT_EQ(tables(), Rows{kLogColumns});
+  expectTables({kLogTable});
   EXPECT_EQ(indexes(), kLogIndexes);
   EXPECT_EQ(journalMode(), "delete");
 }
@@ -194,17 +217,17 @@
 TEST_F(SchemasTest, StatisticsHaveATableAScaleAndAreNotWrittenAhead) {
   createFrom(schemas::kStatistic);
   const std::string columns =
-      ": time INTEGER, inbound_quantity INTEGER, outbound_quantity INTEGER, "
+      "time INTEGER, inbound_quantity INTEGER, outbound_quantity INTEGER, "
       "bounce_quantity INTEGER, inbound_bandwidth REAL, outbound_bandwidth REAL";
   // config_table sorts first by name, ahead of the day, hour and second tables.
-  EXPECT_EQ(tables(),
-            (Rows{"config_table: key TEXT, value TEXT", "log_statistic_day" + columns,
-                  "log_statistic_hour" + columns, "log_statistic_second" + columns}));
+  expectTables({kConfigTable,
+                {"log_statistic_day", columns, {}},
+                {"log_statistic_hour", columns, {}},
+                {"log_statistic_second", columns, {}}});
   EXPECT_EQ(indexes(), (Rows{"day_index on log_statistic_day: time",
                              "hour_index on log_statistic_hour: time",
                              "key_index on config_table: key",
                              "second_index on log_statistic_second: time"}));
-  EXPECT_EQ(rowsOf(kPath, "select * from config_table;"), Rows{"version|1"});
   // kStatistic sets no journal mode, so it stays "delete".
   EXPECT_EQ(journalMode(), "delete");
 }
